The engine URL tests check which URL the delegate is asked about, but they do not check what happens to the request after that. No load or frame is refused under a URL the engine rewrote, so a refusal that still let the request out would go unnoticed. For allowed loads, the address the page sees and the target the server receives are not compared with the engine's spelling either. Please cover refused loads and a refused frame, and check what allowed loads request. Add one address that needs several rewrites at once.

The loads test takes pairs of a given URL and the URL the engine writes for it. It loads each one through the view and compares the delegate's events, the asked URLs and the view's URL with the expected spelling. All of these come from the application side of the view. The header comment says that decisions come before any request leaves, yet the checks around the loop never look at the request itself. That leaves two gaps: what an allowed load asks the server for, and whether a refused one asks for anything.

The second gap matters more. A delegate decides by comparing URLs, and the URL it sees is the engine's spelling, not the caller's. If the decision were matched to the navigation by the wrong spelling, the delegate could answer false while the request still went out. The existing checks on the asked URL would not notice, because the question itself would still look right.

The origin the tests already use can answer both questions. RawOrigin logs request targets byte for byte, and for a tag starting with "nav" it serves a page that sets window.served to the method and the target. So I need no new server behaviour. For an allowed load I read window.served from the page, and for a refused one I read the origin's log.

I considered comparing the log for allowed loads too, expecting exactly one entry. I prefer window.served because it ties the target to the document that was actually committed. It also makes no claim about how many connections or attempts the network layer needs, which is outside what these tests are about. Beside it I check location.href and view->engineURL for the same URL. WebView documents engineURL as the spelling a load is asked about under and its requests name, so all three should agree with the second half of each pair.

Take the first pair with port 8080 and folder "/run1" as an example. The given text is "HTTP://LocalHost:8080/run1/nav-2/a\b/../c" and the engine's is "http://localhost:8080/run1/nav-2/a/c". Today the loop checks that the asked URL and the view's URL are the second text. With the new checks, engineURL and location.href must be that text as well, and window.served must be "GET /run1/nav-2/a/c". A request that went out with the dot segment or the backslash still in it would now fail.

The refused loads need the same pairs, so the table moves out of the loop into a fixture helper, rewrites(). Copying it into a second test would let the two lists drift apart. The helper can stay a plain vector of string pairs, so the loop keeps its structured binding and its messages. The target is the part of the written URL from the run's folder onwards, and a small helper, targetOf, cuts it there.

The present pairs mostly show one rewrite each, apart from the first. I add one that combines three: "/nav-6/a/{b}\..\" followed by the two UTF-8 bytes of an accented e. The backslashes must become slashes before the dot segment can be resolved, the braced segment then disappears, and the last character is escaped, which gives "/nav-6/a/%C3%A9". It relies only on rules the test's comment already lists, so it assumes nothing new about the engine.

For refused loads, the delegate's decide answers false to everything, and each pair is passed to loadRequest. I do not use loadAndWait there, because it waits for a load to finish or fail, and I do not want the test to depend on how a refusal is reported in each kind. decisionFor waits until the question about the written URL has come and expects exactly one. After that the origin's log for the whole run must be empty. At the end no "commit" may have been recorded.

The frame case is decided elsewhere. WebView documents that http(s) navigations started by the page are decided when the engine sends their request, and that a refused one is never sent. I therefore load a bare page first and then let a script append two frames. The first has the source "frame-2/{b}|c?q=[1]&r=%zz" and is refused under its written form, where the braces are "%7Bb%7D" and the rest stands. The second, "frame-3/{b}", is allowed.

The allowed frame is what gives the empty log its meaning. Without it, an origin that no frame could reach would pass the test too. I wait until "frame-3/%7Bb%7D" is logged and only then expect nothing under "frame-2/". I leave the bar, brackets and stray percent sign out of the allowed frame, because the network layer may treat those differently and this test is about the refusal. The view's URL must also still be the page's.

A check that something does not happen needs a bounded wait. The loop already has one, a waitFor with a predicate that is always false and a limit of 0.3 seconds. The new tests need the same wait, so I give it a name, settle(), and use it in all three. The limit stays 0.3. A request that leaves later than that would be missed, but this is the same compromise the loads test already accepts for a late second start.

I avoid a few expectations on purpose. I do not state which events a refused load produces, nor what the view's URL is after one, because the two kinds probably reach that state by different routes. The existing checks in the loop stay as they are, and both new tests use the fixture's parameter, so they run for both kinds. The header comment and the comment above the loads test need to mention the request side, since they describe what is covered.

@@ -3,7 +3,8 @@
 // page each belongs to, the view's URL, and loads made through the view of
 // URLs the engine writes otherwise than they were given. Decisions come
 // before any request leaves, so they hold in both kinds whatever the
-// network answers.
+// network answers. The origin's log tells that a refused one never left,
+// and the page an allowed load got tells what its request named.
 
 #include "WebViewTesting.h"
 #include "support/RawOrigin.h"
@@ -43,6 +44,28 @@
                              : found.front();
     }
 
+    // URLs as a load is given them, each with the engine's way of writing it.
+    [[nodiscard]] std::vector<std::pair<std::string, std::string>> rewrites() const {
+        const std::string port = std::to_string(origin.port());
+        const std::string at = origin.origin() + folder;
+        return {{"HTTP://LocalHost:" + port + folder + "/nav-2/a\\b/../c",
+                 "http://localhost:" + port + folder + "/nav-2/a/c"},
+                {at + "/nav-3/./x//y/", at + "/nav-3/x//y/"},
+                {at + "/nav-4/{b}", at + "/nav-4/%7Bb%7D"},
+                {at + "/nav-5/\xC3\xA9t\xC3\xA9?q=\xE6\x97\xA5",
+                 at + "/nav-5/%C3%A9t%C3%A9?q=%E6%97%A5"},
+                {at + "/nav-6/a/{b}\\..\\\xC3\xA9", at + "/nav-6/a/%C3%A9"}};
+    }
+
+    // What a request for a URL of this run names: all from the folder on.
+    [[nodiscard]] std::string targetOf(const std::string& url) const {
+        return url.substr(url.find(folder));
+    }
+
+    // Runs the main loop a little longer: what should not come (a second
+    // start, a late failure, a refused request) would come within this.
+    static void settle() { (void)waitFor([] { return false; }, 0.3); }
+
     RawOrigin origin;
     const std::string folder = RawOrigin::newRun();
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -81,29 +104,48 @@
     EXPECT_EQ(main.request.method(), "GET");
 }
 
+// A frame's navigation refused under the URL the engine wrote never reaches
+// the origin, while the frame added after it does; the page stays.
+TEST_P(WebViewEngineURLService, ARefusedFrameIsNeverRequested) {
+    ASSERT_TRUE(view);
+    const std::string at = folder + "/page/";
+    const auto page = core::URL::createFromWeb(origin.origin() + at + "host");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(loadHTMLAndWait(*view, *delegate, "<body></body>", *page));
+
+    const std::string refused = origin.origin() + at + "frame-2/%7Bb%7D|c?q=[1]&r=%zz";
+    delegate->decide = [refused](const web::NavigationAction& action) {
+        return action.request.url().absoluteString() != refused;
+    };
+    (void)evaluate(*view, R"(setTimeout(() => {
+for (const source of ['frame-2/{b}|c?q=[1]&r=%zz', 'frame-3/{b}']) {
+    const frame = document.createElement('iframe');
+    frame.src = source;
+    document.body.appendChild(frame);
+}
+}); 0)");
+    EXPECT_EQ(decisionFor(refused).targetsMainFrame, false);
+    EXPECT_TRUE(waitFor([&] { return !origin.log(at + "frame-3/%7Bb%7D").empty(); }));
+    settle();
+    EXPECT_TRUE(origin.log(at + "frame-2/").empty());
+    EXPECT_EQ(textOf(view->url()), page->absoluteString());
+}
+
 // Loads made through the view of URLs the engine writes otherwise (its
 // scheme and host in lower case, a backslash as a slash, dot segments
 // resolved, braces escaped, UTF-8 bytes as their escapes): each is asked
 // about once, under the engine's URL, and has one start and one end; the
-// view's URL is then the engine's.
+// view's URL and the page's location are then the engine's, and the request
+// named the engine's target.
 TEST_P(WebViewEngineURLService, LoadsOfURLsTheEngineRewritesEndOnce) {
     ASSERT_TRUE(view);
-    const std::string port = std::to_string(origin.port());
-    const std::string at = origin.origin() + folder;
-    for (const auto& [given, written] : std::vector<std::pair<std::string, std::string>>{
-             {"HTTP://LocalHost:" + port + folder + "/nav-2/a\\b/../c",
-              "http://localhost:" + port + folder + "/nav-2/a/c"},
-             {at + "/nav-3/./x//y/", at + "/nav-3/x//y/"},
-             {at + "/nav-4/{b}", at + "/nav-4/%7Bb%7D"},
-             {at + "/nav-5/\xC3\xA9t\xC3\xA9?q=\xE6\x97\xA5",
-              at + "/nav-5/%C3%A9t%C3%A9?q=%E6%97%A5"}}) {
+    for (const auto& [given, written] : rewrites()) {
         const auto url = core::URL::createFromWeb(given);
         ASSERT_TRUE(url) << given;
         delegate->events.clear();
         delegate->navigations.clear();
         ASSERT_TRUE(loadAndWait(*view, *delegate, *url));
-        // A late second start or failure would come within this.
-        (void)waitFor([] { return false; }, 0.3);
+        settle();
         EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "commit", "finish"}))
             << given;
         std::vector<std::string> asked;
@@ -111,7 +153,28 @@
             asked.push_back(action.request.url().absoluteString());
         EXPECT_EQ(asked, std::vector<std::string>{written}) << given;
         EXPECT_EQ(textOf(view->url()), written);
+        EXPECT_EQ(view->engineURL(*url), written) << given;
+        EXPECT_EQ(evaluate(*view, "location.href").stringValue(), written) << given;
+        EXPECT_EQ(evaluate(*view, "window.served").stringValue(), "GET " + targetOf(written))
+            << given;
     }
+}
+
+// The same loads refused: each is asked about under the engine's URL, and
+// none reaches the origin or commits.
+TEST_P(WebViewEngineURLService, ARefusedLoadIsNeverRequested) {
+    ASSERT_TRUE(view);
+    delegate->decide = [](const web::NavigationAction&) { return false; };
+    for (const auto& [given, written] : rewrites()) {
+        const auto url = core::URL::createFromWeb(given);
+        ASSERT_TRUE(url) << given;
+        delegate->navigations.clear();
+        view->loadRequest(core::URLRequest(*url));
+        (void)decisionFor(written);
+        settle();
+        EXPECT_TRUE(origin.log(folder + "/").empty()) << given;
+    }
+    EXPECT_EQ(delegate->count("commit"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WebViewEngineURLService, testing::ValuesIn(kKinds), kindName);
